The clock check tests give the server a list with a single time server, and that server always answers once it is released. How a check works through a longer list is therefore untested, although a machine normally lists several servers. Please cover four cases:

- the first server closes the connection without sending a time and the second one answers
- the first server answers, so the second is not asked
- no listed server answers
- a missing number in the list hides the entry after it

In each case the tests should show whether the clock gets set and which servers are contacted. The existing checks stay.

Both existing tests write one value, "ts0", under kTimeServersKey and point it at one TTimeServer. The serving thread of that class always sends the four bytes of `wire` before it closes the connection. So the fixture can express a clock that agrees and a clock that differs, but not a server that fails. With only one entry there is also no second server whose part in the check could be observed.

The program promises more than that. The clock check tries its servers in list order, gives each up to three passes, and ends after the first server that gave a reading. The list itself is read from "ts0", "ts1" and so on, up to the first missing or blank value. A regression in any of those rules could set a machine's clock from the wrong server, or leave it wrong because one server is down, and the present tests would probably still pass.

The first thing needed is a server that accepts and then says nothing. I make that a switch on TTimeServer called Mute, an atomic flag next to Release, because the serving thread reads it while the test thread writes it. It defaults to false, so a server that does not set it behaves as it does now. When it is set, Serve skips the send and goes straight on to `::close(client)`.

loopback already has TSilentListener, which accepts into its backlog and never speaks, and it would also yield no reading. I do not use it for two reasons. It keeps the connection open, so every pass would have to run into the read timeout, which is 5 seconds by default. It also has no connection counter, and I need one to say whether a server was asked at all. Closing at once gives the client an end of stream without delay.

A truncated answer, say two bytes, would be another way to fail. I leave it out because it tests how the reader assembles its four bytes, which is a different question from how the list is walked. An empty answer is the plainest form of a server without a reading.

The second thing needed is a way to write a list. ListTimeServers in the fixture takes the servers in order and writes "ts0", "ts1" and so on with loopback::Address. For a server on port 40001 the present line writes "127.0.0.1:40001" under "ts0", and the helper called with that one server writes the same text under the same name. So I let both existing tests use it as well, and the key and the naming scheme then have one home for lists without gaps.

The third thing is running a check to its end and learning what it did to the clock. The new cases all need the same steps, so RunCheck installs a setter, starts the server, starts the check, waits, and returns one number per setter call: how many seconds that call would move the clock. Taking the difference to NowUTC inside the setter keeps the waiting time out of the figure. The first test stays as it is from there on, because it holds its server back to examine a check in progress, which RunCheck does not allow for.

The recorded shifts live in the fixture and not in a local variable of RunCheck. If the wait ever fails, RunCheck returns while the check is still running, and a setter that captured a local would write into a dead object. Fixture members outlive TearDown, which replaces the setter first and stops the server afterwards. A mutex guards them, since the setter runs on another thread than the test.

RunCheck waits up to 60000 ms, where WaitFor defaults to 10000. A server without a reading may be given three passes, and on a loaded machine those passes could be slow. The limit costs nothing when the check ends early, because WaitFor polls every 2 ms.

Take a list whose first server is mute and whose second is 3600 seconds ahead. With the present Serve, a first server at offset 0 cannot stay silent: it sends a time that agrees, the check should end there, and the setter is not called. With Mute set, the first connection closes empty, the check moves on, and RunCheck returns one shift of about 3600. I allow 5 seconds of tolerance, as the first test does, which amply covers the rounding to whole seconds in Serve. Both servers must have counted at least one connection.

The reversed situation has an agreeing server first and the same 3600 second server behind it. Here the shifts must be empty and the second server's count must be exactly 0. The zero is dependable: Serve counts a connection before it answers or closes, and a check that did contact the second server would have to wait for one of those, so the count would already stand when the check ends. The check must also leave a line in the status log, as the existing agreeing case demands.

With two mute servers there is no difference to apply, so the setter must not be called, while both servers must have been contacted. I do not pin any status text for this outcome, because I would be guessing at the wording. For the gap, a mute server stands at "ts0" and one that is an hour ahead at "ts2", with "ts1" absent. The shifts must be empty and the server behind the gap must have no connections. A mute first server matters here, because an answering one would end the check before the gap could make any difference.

Connection counts for mute servers are pinned only from below. The program says up to three passes, and whether it spends all of them on a server that closes at once is its own affair, so an exact count would tie the tests to a detail nobody depends on. The comments at the top of the file and above TTimeServer also need to change, since they speak of a single time server and of every connection getting the time.

@@ -1,6 +1,7 @@
-// The server's Internet clock check against a time server of the test on
+// The server's Internet clock check against time servers of the test on
 // loopback: its result in the status log, the clock set through the
-// replaceable setter, and one check at a time.
+// replaceable setter, one check at a time, and which servers of the list a
+// check asks.
 #include <arpa/inet.h>
 #include <poll.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // An RFC 868 server: every connection gets the time (seconds since 1900,
-// big-endian) shifted by `offsetSeconds`, once `release` is set.
+// big-endian) shifted by `offsetSeconds`, once `Release` is set. A mute one
+// closes the connection without sending anything.
 class TTimeServer {
  public:
   explicit TTimeServer(int offsetSeconds) : fOffset(offsetSeconds) {
@@ -28,6 +30,7 @@
   }
   int Port = 0;
   std::atomic<bool> Release{true};
+  std::atomic<bool> Mute{false};
   std::atomic<int> Connections{0};
 
  private:
@@ -45,7 +48,7 @@
       // half a second plus half the round trip.
       uint32_t seconds = static_cast<uint32_t>((ms + 500) / 1000 + 2208988800LL + fOffset);
       uint32_t wire = htonl(seconds);
-      ::send(client, &wire, 4, MSG_NOSIGNAL);
+      if (!Mute) ::send(client, &wire, 4, MSG_NOSIGNAL);
       ::close(client);
     }
   }
@@ -61,6 +64,29 @@
     SetClockSetter({});
     ServerTest::TearDown();
   }
+  // Writes the machine's list of time servers, in this order.
+  void ListTimeServers(const std::vector<const TTimeServer*>& servers) {
+    for (size_t i = 0; i < servers.size(); ++i)
+      SetMachineString(kTimeServersKey, "ts" + std::to_string(i), loopback::Address(servers[i]->Port));
+  }
+  // Starts the server, runs one check to its end and returns, for each call
+  // of the clock setter, by how many seconds it would move the clock. The
+  // wait is long: a server without an answer may be asked several times.
+  std::vector<double> RunCheck() {
+    SetClockSetter([this](double utc) {
+      std::lock_guard<std::mutex> guard(ShiftLock);
+      Shifts.push_back((utc - NowUTC()) * 86400.0);
+      return true;
+    });
+    StartServer();
+    EXPECT_TRUE(Server->RunInThread([&] { return Server->StartTimeSync() ? 1 : 0; })) << LastErr().Text;
+    EXPECT_TRUE(WaitFor([&] { return !Server->RunInThread([&] { return Server->TimeSyncRunning() ? 1 : 0; }); }, 60000));
+    std::lock_guard<std::mutex> guard(ShiftLock);
+    return Shifts;
+  }
+
+  std::mutex ShiftLock;
+  std::vector<double> Shifts;
 };
 
 std::vector<TStatusItemRec> TimeLines(TBrowserServer& server) {
@@ -74,7 +100,7 @@
 TEST_F(TimeCheck, ADifferingClockIsSetThroughTheSetterAndReported) {
   TTimeServer time(3600);  // an hour ahead of us
   time.Release = false;
-  SetMachineString(kTimeServersKey, "ts0", "127.0.0.1:" + std::to_string(time.Port));
+  ListTimeServers({&time});
   std::vector<double> setTo;
   std::mutex setLock;
   SetClockSetter([&](double utc) {
@@ -110,7 +136,7 @@
 
 TEST_F(TimeCheck, AClockThatAgreesIsLeftAlone) {
   TTimeServer time(0);
-  SetMachineString(kTimeServersKey, "ts0", "127.0.0.1:" + std::to_string(time.Port));
+  ListTimeServers({&time});
   std::atomic<int> sets{0};
   SetClockSetter([&](double) {
     ++sets;
@@ -123,4 +149,44 @@
   EXPECT_FALSE(TimeLines(*Server).empty());
 }
 
+TEST_F(TimeCheck, AServerWithoutAnAnswerIsPassedOver) {
+  TTimeServer mute(0), ahead(3600);
+  mute.Mute = true;
+  ListTimeServers({&mute, &ahead});
+  std::vector<double> shifts = RunCheck();
+  ASSERT_EQ(shifts.size(), 1u);
+  EXPECT_NEAR(shifts[0], 3600.0, 5.0);
+  EXPECT_GE(mute.Connections.load(), 1);
+  EXPECT_GE(ahead.Connections.load(), 1);
+}
+
+TEST_F(TimeCheck, TheFirstServerThatAnswersDecides) {
+  TTimeServer agreeing(0), ahead(3600);
+  ListTimeServers({&agreeing, &ahead});
+  EXPECT_TRUE(RunCheck().empty());
+  EXPECT_GE(agreeing.Connections.load(), 1);
+  EXPECT_EQ(ahead.Connections.load(), 0);
+  EXPECT_FALSE(TimeLines(*Server).empty());
+}
+
+TEST_F(TimeCheck, WithoutAnyAnswerTheClockIsLeftAlone) {
+  TTimeServer first(3600), second(3600);
+  first.Mute = true;
+  second.Mute = true;
+  ListTimeServers({&first, &second});
+  EXPECT_TRUE(RunCheck().empty());
+  EXPECT_GE(first.Connections.load(), 1);
+  EXPECT_GE(second.Connections.load(), 1);
+}
+
+TEST_F(TimeCheck, AMissingNumberEndsTheList) {
+  TTimeServer mute(0), ahead(3600);
+  mute.Mute = true;
+  ListTimeServers({&mute});
+  SetMachineString(kTimeServersKey, "ts2", loopback::Address(ahead.Port));  // no "ts1"
+  EXPECT_TRUE(RunCheck().empty());
+  EXPECT_GE(mute.Connections.load(), 1);
+  EXPECT_EQ(ahead.Connections.load(), 0);
+}
+
 }  // namespace
